The form tree test checks the root's shared tables only loosely. For classes, it looks for a drawn class name somewhere in a class's ancestry, so a wrongly ordered or foreign ancestry can pass. For pictures, it counts the "WxH:" prefixes, so a truncated picture or one carried twice goes unnoticed, although the comment there says they are carried once.

Please make the test hold the tree to its documented contract. The ancestry of every control's class should follow the real class chain, nearest first. Each carried picture should appear once, with all the RGB bytes its size calls for.

The tree's contract makes two promises about the tables at its root. Each class comes with its ancestry, nearest first, and each picture is carried once as "WxH:" followed by its RGB bytes in base64. The browser has nothing else to draw from, so an error in either table shows as a wrongly drawn control or a broken glyph. The test reads both tables but proves little about what is in them.

For classes, the loop asserts that the control's class has an entry, then searches the raw entry text for a quoted name from kDrawn. That search ignores order and never asks whether the names belong to the class. For pictures, the size regex matches only a quote, two numbers and a colon, and carried is the number of matches. Whatever follows the colon is skipped, and two identical pictures simply count as two.

Take an entry for TForm reading "TControl","TWinControl","TCustomForm". The present lines only look for substrings, so the reversed order makes no difference to them. With the new check, the walk starts at TForm and climbs past TCustomForm and TWinControl to find TControl. It then looks for TWinControl above TControl, reaches the end of the chain and returns false. The correct order, "TCustomForm","TWinControl","TControl", is found in one climb and passes.

For pictures, take the entry "2x1:AAAA". The present regex counts it as one picture and is satisfied. Two pixels are six colour bytes, which base64 writes as eight characters, so the new check compares 4 with 8 and fails. Three bytes per pixel always fill whole base64 groups, so the expected length is exactly width times height times four, with no padding to allow for. A list holding "1x1:AAAA" twice counts as 2 today. With the new comparison, the set of distinct entries has size 1 against 2 entries, and the test fails.

I compare ancestries with the class registry instead of a table of expected chains in the test. vel::FindClass gives the ClassInfo with its parent pointer, which is the same information the program itself uses, so the check follows the toolkit when a class is added between two others. A handwritten table would have to be maintained and would cover only the classes someone remembered. The walk accepts a list that begins with the class itself or with its parent, and it accepts a list that stops before the topmost class. The contract says "nearest first" and does not settle either point, so I do not want the test to invent a rule. An empty list fails, because a class without any ancestry is of no use to a renderer.

Both tables are lists of plain quoted texts, so one small helper can split them. Class names and base64 contain neither quotes nor backslashes, so searching for the next quote is enough and no JSON parser is needed. I also avoid a regex that spans a whole picture, because std::regex can recurse deeply on long inputs. The regex for the dimensions is anchored to the start of the entry and stops at the colon, and the length of the suffix gives the size of the payload. I also compare the number of split entries with carried, so that a text in the list without a size prefix cannot slip through.

The ancestry check belongs inside the loop over the controls, right after the assertion that the class has an entry. That ties it to the classes that really occur on the form. It repeats for controls that share a class, but the chains are short and the cost is negligible. A failure prints the class and its list. For pictures, a failed size check prints only the dimensions, since dumping a whole payload would bury the message.

The existing checks stay as they are, and the new ones only add to them. The opening comment has to mention the new guarantees, and the registry header and the vector header are included directly because the test now uses both. What I expect of the program comes from the documented contract of the tree, so a failure would point to the tree writer breaking that contract.

@@ -1,14 +1,18 @@
 // The form tree the browser draws from, for the QMLK07 form: every control finds a class the
 // page draws in its ancestry or brings its own painting, glyphs and painted bitmaps name
-// pictures the root carries, and sheets, menus and the selection panels' parts are there.
+// pictures the root carries once and whole, the classes' ancestries run nearest first, and
+// sheets, menus and the selection panels' parts are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
+#include "platform/ui/object.h"
 #include "suite/host/web_tree.h"
 #include "tests/suite/host/played_form.h"
 
@@ -18,6 +22,31 @@
 const std::set<std::string> kDrawn = {"TLabel", "TMemo", "TSpinEdit", "TCustomEdit", "TBitBtn", "TButton", "TSpeedButton",
                                       "TToolButton", "TCheckBox", "TRadioButton", "TCustomComboBox", "TListBox", "TListView",
                                       "TPageControl", "TTabSheet", "TGroupBox", "TToolBar", "TCustomPanel", "TSplitter"};
+
+// The texts of a JSON list of plain texts (class names, base64: nothing in them is escaped).
+std::vector<std::string> QuotedTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        texts.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('"', close + 1);
+    }
+    return texts;
+}
+
+// True when `names` are met in this order on the way up from the registered class `cls`
+// (which may itself be the first of them).
+bool NearestFirst(const std::string& cls, const std::vector<std::string>& names) {
+    const vel::ClassInfo* info = vel::FindClass(cls);
+    for (const std::string& name : names) {
+        while (info && info->name != name) info = info->parent;
+        if (!info) return false;
+        info = info->parent;
+    }
+    return !names.empty();
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
     for (std::sregex_iterator it(tree.begin(), tree.end(), node), end; it != end; ++it, ++controls) {
         std::string cls = (*it)[1].str(), name = (*it)[2].str();
         ASSERT_TRUE(classes.count(cls)) << cls;
+        EXPECT_TRUE(NearestFirst(cls, QuotedTexts(classes[cls]))) << cls << ": " << classes[cls];
         bool drawn = false;
         for (const std::string& k : kDrawn) drawn = drawn || classes[cls].find("\"" + k + "\"") != std::string::npos;
         // Otherwise the control paints itself: its painting comes with it.
@@ -57,6 +87,16 @@
     std::string list = pictures[1].str();
     static const std::regex size("\"\\d+x\\d+:");
     int carried = static_cast<int>(std::distance(std::sregex_iterator(list.begin(), list.end(), size), std::sregex_iterator()));
+    // Each comes whole (a pixel's three bytes are four base64 characters) and no two are the same.
+    std::vector<std::string> entries = QuotedTexts(list);
+    EXPECT_EQ(static_cast<int>(entries.size()), carried);
+    static const std::regex dimensions("(\\d+)x(\\d+):");
+    for (const std::string& item : entries) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(item, m, dimensions, std::regex_constants::match_continuous)) << item.substr(0, 20);
+        EXPECT_EQ(m.suffix().length(), std::stoi(m[1].str()) * std::stoi(m[2].str()) * 4) << m[0].str();
+    }
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
     int named = 0, highest = -1;
     static const std::regex picture("\"picture\":(\\d+)");
     for (std::sregex_iterator it(tree.begin(), tree.end(), picture), end; it != end; ++it, ++named)
